The end-to-end playback checks credit some readings to the wrong moment. The Barcarolle check also records the bar shown once the next song has begun, and it never confirms that playback started ahead of the moved cut. The vamp check accepts a lit continue button in any bar. Each should count only what its own passage shows, so that a playback fault cannot pass unnoticed.

The Barcarolle loop tests `songTitle` before it advances the clock by 50, but it reads `measure` after the advance. In the step where the song changes, the condition was still true at the top, so the bar inserted into `measures` already belongs to the March. The set is meant to describe the Barcarolle alone. A bar number from another song can make a skipped bar look played, or a missing bar look present.

The stray reading also hides a second gap. Bars that are absent from `measures` only prove a jump if playback was ahead of the cut to begin with. Suppose `firstSkipped` is 12, playback wrongly starts at bar 15, and the March opens on bar 1. The present loop collects 15 and upwards plus 1, and nothing near it objects to where playback began. A check on the lowest bar would not help by itself, because the March's 1 is below 12. Once the last reading is left out, the lowest bar is 15 and the check fails as it should. In a correct run the Barcarolle starts in an early bar, so the lowest value is below `firstSkipped`.

The vamp loop has the same kind of fault. `vampReported` becomes true if `highlightContinueButton` is set in any step, whatever bar is shown. The loop ends once "0005" is in the list, but the step that adds "0005" still reads the button. A light that first comes on in bar 5, after the vamp is over, therefore sets the flag today. With the bar taken into account, a `measure` of "0005" leaves the flag false, while "0002" or "0003" with the button lit sets it. Those are the two bars the vamp covers, and the button is there to leave the vamp, so it should be lit at some step inside them.

For the song change I ask for the title again after the advance, through a small lambda that the loop condition shares, so both places use the same test. Removing the last element after the loop would be wrong, because a set has no notion of the latest reading and the same number may have been played earlier in the Barcarolle. Stopping the loop a fixed number of steps early would depend on the song's length. For the vamp, the loop already holds `measure`, so a comparison there is enough and the list of bars is built as before.

An empty set has to be ruled out before its first element is read, so that check comes first, and the failure text names the first bar seen. I assume that the title and the bar counter change within the same delivery of posted events; if the counter could run ahead by a step, one foreign reading would remain, and that still has to be checked. The step limits and the existing comparisons after the Barcarolle loop stay as they are.

@@ -221,11 +221,22 @@
         std::set<int> measures;
         QMetaObject::invokeMethod(window, "play");
         Deliver();
-        for (int step = 0; step < 1200 && window->property("songTitle").toString() == "Barcarolle"; ++step) {
+        const auto inBarcarolle = [this] { return window->property("songTitle").toString() == "Barcarolle"; };
+        for (int step = 0; step < 1200 && inBarcarolle(); ++step) {
             factory.clock->Advance(50);
             QCoreApplication::sendPostedEvents();
-            measures.insert(window->property("measure").toString().toInt());
-        }
+            // The step that brings the next song on shows that song's bar,
+            // which is none of the Barcarolle's.
+            if (inBarcarolle())
+                measures.insert(window->property("measure").toString().toInt());
+        }
+        // Playback came to the cut from before it: only then do the missing
+        // bars show a jump.
+        QVERIFY(!measures.empty());
+        QVERIFY2(*measures.begin() < firstSkipped,
+                 qPrintable(QStringLiteral("playback began at bar %1, not before bar %2")
+                                .arg(*measures.begin())
+                                .arg(firstSkipped)));
         QCOMPARE(window->property("songTitle").toString(), QStringLiteral("March"));
         QCOMPARE(controller->GetEditModel()->song, std::string("4"));
         QVERIFY(player->GetIsPlaying());
@@ -291,7 +302,9 @@
             const QString measure = window->property("measure").toString();
             if (measures.isEmpty() || measures.last() != measure)
                 measures << measure;
-            vampReported = vampReported || window->property("highlightContinueButton").toBool();
+            // Only a light in the vamp's own bars is its report.
+            const bool inVamp = measure == "0002" || measure == "0003";
+            vampReported = vampReported || (inVamp && window->property("highlightContinueButton").toBool());
         }
         QMetaObject::invokeMethod(window, "stop");
         Deliver();
